Several checks in the symbol tool tests still pass when the behaviour they name is broken. The rectangle is clicked along one diagonal only, and the two-unit minimum is tried only downwards. The circle is never drawn to the left, and the end dots of vertical and slanted dimension lines are not compared. On a full floor, lines and circles are not tried, nor is a text that fits in part. The drawing test never looks at the canvas beforehand. Please close these gaps so that a regression there fails, and keep the existing expectations.

These tests are the only description in this file of what the symbol tools store. A check that cannot fail for the mistake it is named after is therefore a fault in the test itself. I go through the places where a wrong program could still pass and give each one an input that separates right from wrong. The program itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

The rectangle is the clearest case. RectangleStoresTopBottomLeftRightSolid clicks (90, 80) and then (30, 20), and expects the top side at y = 200, the bottom at 800, the left at x = 300 and the right at 900. A program that merely swaps the two clicked points as a pair, the way one puts the left end of a line first, also satisfies this. After the swap the first point is (30, 20), and both coordinates happen to be in order.

The other diagonal tells the two programs apart. With clicks at (30, 80) and (90, 20), the left point already comes first, so a pair swap changes nothing and the first stored side would be {300, 800, 900, 800, 1}, which is the bottom. Ordering each coordinate on its own still gives {300, 200, 900, 200, 1}. The present lines never click this diagonal, whereas the new ones go through both diagonals, each from either end, and expect the same four items every time.

I considered storing the four rectangles one after another and reading them from a growing row number. Setting P.PlanLineCount(1, 1) back to 1 before each pair is simpler: Count() is that word minus one, so each pass begins with an empty floor and LinesFrom(1) returns exactly the new sides. It also keeps a failure in one pass from shifting the rows of the next. I order the four pairs so that no pair starts on the point where the previous one ended, because the canvas beeps on a repeated point and I do not want the test to touch that rule.

The minimum distance has a similar hole. The comment says that two units apart in one direction is enough, but the only pair clicked is (50, 50) and (50, 52), which is the vertical direction, and only the number of items is compared. A condition that looked at y alone would pass. I add the pair (50, 50) and (52, 50) and compare both items in full: {500, 500, 500, 520, 1} and {500, 500, 520, 500, 1}. Both pairs already run upper or left end first, so the comparison also shows that the ends are not swapped needlessly.

That test also claims silence, yet it looks only at ui.beeps(). A message box is at least as loud as a beep, and the scripted Ui records each box, so I check that ui.boxes() is empty as well. Nothing in the test queues an answer, so an unforeseen box is probably reported by the fixture anyway. The explicit check still puts the rule where the test name promises it.

For the circle, the lines around the minimum-radius case click half a unit to the right, level with the centre, and expect a radius of 5. That leaves open what happens when the second click is left of the centre, where a signed difference would be negative. With the centre at (100, 100) and the second click at (60, 120), the distances are 40 and 20, so the radius has to be 400. A program comparing signed values would see -40 and 20 and take 200. The rule speaks of the larger distance, and a distance has no sign, so 400 is the only reading that fits.

The dimension lines have a gap that is easy to miss. The vertical check starts at LinesFrom(3) and the slanted one at LinesFrom(9), so in both cases the two items stored before the dimension line are skipped. Those are the dots at its ends. If the slanted line's second dot were placed at the first point's y, as its extension line is, nothing would fail.

Starting at rows 1 and 7 brings the dots into the comparison. For the vertical line they are {500, 1000, 20, 0, 7284} and {500, 1480, 20, 0, 7284}. For the slanted one they are {1000, 1000, 20, 0, 7284} and {1480, 1300, 20, 0, 7284}, on the ends of the stored line {1000, 1000, 1480, 1300, 4}. I take the form of a dot, radius 20 and kind 7284, from the horizontal dimension line test. A dot has no direction, so it should be the same here. The remaining items stay compared exactly as they are.

On the full floor, the last command places the text AB and then compares only the count. A program that overwrote row 4500 without raising the count would pass. I compare that row as well, which still has to hold the bottom side {300, 800, 900, 800, 1}, and I expect two boxes in total, one for each refused command.

A text that fits in part deserves a test of its own, since a full floor cannot show which characters are kept. With 4498 items on the floor and ABCD placed at (40, 60), rows 4499 and 4500 have to hold A at x = 400 and B at x = 550, and the command stops there. Exactly one box is expected although two characters are left over, so a program that asked again for every remaining character fails. I deliberately do not assert what happens when a command fills exactly the last row, because these tests do not settle whether the message already comes then.

The tools that store a single item reach the capacity by another path than a loop over sides or characters, so I try the three line styles and the circle on a floor of 4500 items. Each must leave the count and the last row alone and show one box. I read the last row before the clicks instead of writing its fields out, because the helper that fills the floor does not need to set every field for this purpose. I leave the dimension line out of this test, since where it would stop is something I would have to guess.

The drawing test compares the pixel at (50, 30) only after the line has been stored. Its comment says that the line's pixels change, but a surface that already had that colour would pass without anything being drawn. Checking first that the pixel is not QBColor(3) makes the statement true. The dimension line gets the same treatment at (50, 60), the middle of the line from (20, 60) to (80, 60), which must not be black beforehand. At that moment the cross-hair stands at (200, 200), so it cannot disturb the reading.

I keep all of this inside the existing fixture style: UseTool, Click, TypeText and a queued Answer, with Item values written out. Streaming the tool number or the first corner into the looped checks tells the reader which pass failed. What remains is to run the whole suite, with the left-hand circle and the second diagonal as the cases to watch, because they rely most directly on the rules as the test names state them.

@@ -67,18 +67,34 @@
   Click(50, 50);
   Click(50, 52);
   EXPECT_EQ(Count(), 1);
+  Click(50, 50);
+  Click(52, 50);
+  EXPECT_EQ(LinesFrom(1), (std::vector<Item>{{500, 500, 500, 520, 1},
+                                             {500, 500, 520, 500, 1}}));
+  EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(SymbolTools, RectangleStoresTopBottomLeftRightSolid) {
   UseTool(1);  // a dotted style chosen before does not apply
   UseTool(3);
-  Click(90, 80);
-  Click(30, 20);
-  EXPECT_EQ(LinesFrom(1), (std::vector<Item>{{300, 200, 900, 200, 1},
-                                             {300, 800, 900, 800, 1},
-                                             {300, 200, 300, 800, 1},
-                                             {900, 200, 900, 800, 1}}));
+  // Both diagonals, each clicked from either end: x and y are ordered independently.
+  const float corners[][4] = {
+      {90, 80, 30, 20},
+      {30, 80, 90, 20},
+      {30, 20, 90, 80},
+      {90, 20, 30, 80},
+  };
+  for (const auto& c : corners) {
+    P.PlanLineCount(1, 1) = 1;  // an empty floor for each rectangle
+    Click(c[0], c[1]);
+    Click(c[2], c[3]);
+    EXPECT_EQ(LinesFrom(1), (std::vector<Item>{{300, 200, 900, 200, 1},
+                                               {300, 800, 900, 800, 1},
+                                               {300, 200, 300, 800, 1},
+                                               {900, 200, 900, 800, 1}}))
+        << c[0] << "," << c[1];
+  }
 }
 
 TEST_F(SymbolTools, CircleRadiusIsTheLargerDistanceOfTheRubberBand) {
@@ -91,6 +107,10 @@
   Click(100, 100);
   Click(100.5f, 100);
   EXPECT_EQ(Line(2), (Item{1000, 1000, 5, 0, 7284}));
+  // A distance to the left counts like one to the right.
+  Click(100, 100);
+  Click(60, 120);  // 40 left, 20 below
+  EXPECT_EQ(Line(3), (Item{1000, 1000, 400, 0, 7284}));
 }
 
 TEST_F(SymbolTools, TextStoresOneItemPerCharacterWithoutBlanks) {
@@ -136,7 +156,9 @@
   Click(50, 100);
   Click(50, 148);  // half a module down
   Click(20, 120);
-  EXPECT_EQ(LinesFrom(3), (std::vector<Item>{{500, 1000, 500, 1480, 4},
+  EXPECT_EQ(LinesFrom(1), (std::vector<Item>{{500, 1000, 20, 0, 7284},  // the dots
+                                             {500, 1480, 20, 0, 7284},
+                                             {500, 1000, 500, 1480, 4},
                                              {200, 1000, 500, 1000, 4},
                                              {200, 1480, 500, 1480, 4},
                                              {500, 1240, 10, 91, 10}}));  // 910, vertical
@@ -144,7 +166,10 @@
   Click(100, 100);
   Click(148, 130);
   Click(120, 160);
-  EXPECT_EQ(LinesFrom(9), (std::vector<Item>{{1000, 1000, 1480, 1300, 4},
+  // The dots sit on the clicked points all the same.
+  EXPECT_EQ(LinesFrom(7), (std::vector<Item>{{1000, 1000, 20, 0, 7284},
+                                              {1480, 1300, 20, 0, 7284},
+                                              {1000, 1000, 1480, 1300, 4},
                                               {1000, 1000, 1000, 1600, 4},
                                               {1480, 1000, 1480, 1600, 4},
                                               {1240, 1000, 20, 91, 10}}));
@@ -208,18 +233,49 @@
   UseTool(10);
   Click(10, 10);
   EXPECT_EQ(Count(), 4500);
+  EXPECT_EQ(Line(4500), (Item{300, 800, 900, 800, 1}));
+  EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+TEST_F(SymbolTools, TextOnAnAlmostFullFloorKeepsTheCharactersThatFit) {
+  FillFloor(4498);
+  UseTool(10);
+  TypeText(QStringLiteral("ABCD"));
+  ui.Answer(MsgResult::OK, kFull, kFullTitle);
+  Click(40, 60);
+  EXPECT_EQ(LinesFrom(4499), (std::vector<Item>{{400, 600, 0, 65, 9}, {550, 600, 0, 66, 9}}));
+  // One message for the command, not one for each character left over.
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(SymbolTools, FullFloorRefusesLinesAndCircles) {
+  FillFloor(4500);
+  const Item last = Line(4500);
+  size_t boxes = 0;
+  for (int tool : {0, 1, 2, 4}) {
+    ui.Answer(MsgResult::OK, kFull, kFullTitle);
+    UseTool(tool);
+    Click(20, 30);
+    Click(80, 90);
+    ++boxes;
+    EXPECT_EQ(Count(), 4500) << tool;
+    EXPECT_EQ(Line(4500), last) << tool;
+    EXPECT_EQ(ui.boxes().size(), boxes) << tool;
+  }
 }
 
 // Each item is drawn as it is stored: the line's pixels change on the canvas.
 TEST_F(SymbolTools, StoredItemsAreDrawnAtOnce) {
   platform::PixelSurface& s = P.FormSakuz().Surface();
+  const int32_t line = platform::QBColor(3);
+  EXPECT_NE(s.Point(50, 30), line);  // nothing there yet
   UseTool(0);
   Click(20, 30);
   Click(80, 30);
   Move(200, 200);  // the cross-hair away from the line
-  const int32_t line = platform::QBColor(3);
   EXPECT_EQ(s.Point(50, 30), line);
   // A dimension line is drawn in black.
+  EXPECT_NE(s.Point(50, 60), platform::QBColor(0));
   UseTool(11);
   Click(20, 60);
   Click(80, 60);
